The screen sketches need a usable scale even when the input is faulty or the space is tight. Today, if one side of a drawing is below 1 mm, Fit_Sketch_Frame discards the other side too, so a part 0 mm wide and 200 mm high is scaled as if it were 1 mm by 1 mm. A side that is NaN reaches a conversion to int, and a rectangle no larger than its margins gives a zero or negative scale. In these cases the scale should be positive, follow the side that is usable, and keep the frame upright. Sketches that fit today must keep their present frame and scale.

Fit_Sketch_Frame turns a drawing of W by H mm and a rectangle in pixels into a frame, an inner rectangle and a scale in pixels per mm. With ordinary dimensions and a roomy rectangle it works well. Its weak spots are all at the edges: a side that is tiny, a side that is not a number, and a rectangle that the margins use up. These are the cases a sketch meets when somebody is halfway through typing dimensions or the window is small.

The first fault is the test `W < 1.0 || H < 1.0`, which sets both sides to 1. It does keep the divisions away from zero, but it also discards a perfectly good second side. Take W = 0, H = 200, m = 0 and a rectangle from 0, 0 to 420, 320. Both sides become 1, so sx is 400, sy is 300 and the scale is 300 pixels per mm. At that scale the real height of 200 mm is 60000 pixels, in a rectangle 320 pixels high.

If each side is judged separately, only W becomes 1 and H stays 200. Then sx is 400, sy is 1.5 and the scale is 1.5, so the 200 mm take the 300 pixels that are free. The value u becomes 21, the inner rectangle runs from 199 to 220, and the frame still spans 0 to 420 and 0 to 320. The good side now decides the scale, which is what I expect from a drawing that has only one usable dimension.

The second fault is NaN. Since `W < 1.0` is false for NaN, the value passes the test, sx becomes NaN and `sy > sx` is false. The height branch then computes u from W * sy and casts NaN to int, which is undefined behaviour. An infinite W behaves differently but no better: sx is 0, the width branch is taken and the scale is 0. I treat both like a side that is too small, so they count as 1 mm and leave the decision to the other side.

The third fault lies in the rectangle. The room is the length minus 20 minus m, and nothing stops it from reaching zero or going below. Take a 100 by 100 drawing, m = 50 and a rectangle from 0, 0 to 200, 60. The width leaves 130 pixels but the height leaves -10, so sy is -0.1 and the scale is -0.1. A negative scale mirrors whatever is drawn with it.

This is not far-fetched, because compforms.cpp passes y1 - band as the lower edge and then draws the frame it gets back. A low sketch area therefore loses a further strip before the margins are taken off, and the lower edge could even end up above the upper one. In that situation the present code returns a frame whose bottom lies above its top.

I considered simply clamping the scale to a small positive number at the end. That would hide the sign, but the positions of u and of the frame's lower edge would still be computed from a border wider than the rectangle, so the frame could leave its area. The border and the room have to be settled together, before anything is derived from them. That is why I describe each direction by its two ends, the pixels kept free and the pixels left for the drawing.

In that description the drawing always has at least one pixel, and the free border gives way to provide it. For the example with the 60 pixel height, the border shrinks from 70 to 59 and the room is 1. Then sy is 0.01, the scale is 0.01, u is 71, and the inner rectangle runs from 64 to 135 within the frame from 0 to 200. The picture is practically a dot, but it is upright and in the right place, which is the honest result for a rectangle that has no space for it.

I also considered halving the border once it no longer fits, which would give a larger picture. That would make the size jump: a length of 21 with a border of 20 leaves 1 pixel, while a length of 20 would suddenly leave 10. Letting the border yield pixel by pixel avoids the jump, and it leaves every rectangle that already has a positive room exactly as it is.

An empty or reversed rectangle needs one more rule, because there is no length to share out. I let it count as one pixel long, starting at its first edge. The frame then ends one pixel after it starts. A caller sees a thin line where the present code returns a degenerate or reversed frame, and the fitting needs no special return path for it.

For inputs that already work, the arithmetic is the same. The room is still the integer length - 20 - m divided by the side, the end is still the start plus the border plus the scaled side, cut to int, and the choice between the two branches still uses `sy > sx`. The example in the comments, 200 by 100 in 420 by 320, still gives scale 2 and a frame ending at 220. The 100 by 100 drawing still gives scale 3 with x0 at 50 and x1 at 370.

The signature and the fields of SketchFrame stay as they are, so callers need no change. What a caller can notice is limited to the faulty cases: one side below 1 mm beside a usable one, a side that is not finite, and a rectangle that does not exceed its margins. A drawing with both sides below 1 mm keeps its result, because both still become 1.

One consequence deserves a look on screen. With W = 200 and H = 0 in the larger rectangle, the width now decides: the scale is 2 and the frame ends at 22 instead of filling the height. That follows from the existing rule that the frame ends below the drawing when the width limits it. A component sketch that draws something of fixed pixel height would probably overlap that edge, so this still has to be checked.

Tests should pin the two ordinary examples first, since they guard the unchanged results. After them come 0 by 200 with scale 1.5 and x0 and x1 at 199 and 220, then NaN and infinity in either side with a finite, positive scale. The 200 by 60 rectangle with m = 50 should give 0.01, and a rectangle whose lower edge lies above its upper one should give a frame with frame_y1 greater than frame_y0. A last case with both sides at 0 should confirm that it still matches 1 by 1.

@@ -6,7 +6,8 @@
  * The calls for declared fields add their control first and then go through _Kept_Note, whose
  * result is the height the caller adds to its y. Fields, options and lists are bound to the
  * caller's variables and to a slot from Take_Enable_Slot, which decides whether they can be
- * edited.
+ * edited. Fit_Sketch_Frame gives a positive scale for faulty dimensions and for a rectangle
+ * smaller than its margins too, since a sketch may be drawn while its input is still wrong.
  */
 #include "forms/formconv.h"
 
@@ -388,6 +389,44 @@
 
 /* ---- Screen sketches ---- */
 
+/* Pixels kept free in each direction before the extra margin: 10 at either
+   end. */
+static const int SKETCH_FREE_PX = 20;
+
+/* One direction, across or down, of the rectangle a sketch is fitted into. */
+struct SketchFrameSpan {
+    int from, to;               /* the ends; to is at least 1 px beyond from */
+    int kept_free;              /* the pixels the drawing leaves free, margin included */
+    int room;                   /* the pixels left for the drawing, at least 1 */
+};
+
+static SketchFrameSpan _Sketch_Span(int from, int to, int m)
+{
+    SketchFrameSpan s;
+    s.from = from;
+    // An empty or reversed rectangle counts as one pixel long, so that the frame never turns round.
+    s.to = std::max(to, from + 1);
+    const int length = s.to - s.from;
+    // The free pixels give way where the rectangle is too small for them: a length of 60 with a
+    // margin of 50 keeps 59 free instead of 70 and leaves 1 for the drawing.
+    s.kept_free = std::min(SKETCH_FREE_PX + m, length - 1);
+    s.room = length - s.kept_free;
+    return s;
+}
+
+/* A side of the drawing in mm as the scale is computed with it: 1 for one
+   that is below 1 or no finite number, so that the other side decides. */
+static double _Sketch_Side(double side)
+{
+    return std::isfinite(side) && side >= 1.0 ? side : 1.0;
+}
+
+/* The pixel where a side ends that starts behind the free pixels. */
+static int _Span_End(const SketchFrameSpan& s, double side, double scale)
+{
+    return (int)(s.from + s.kept_free + side * scale);
+}
+
 void Get_Sketch_Colours(int* first, int* second, int* third, int* fourth, int* fifth)
 {
     if (first)
@@ -402,36 +441,38 @@
         *fifth = UI_GREY;
 }
 
-/* 10 px free on each side and the extra margin once; the smaller scale
-   decides, the height when both are equal. */
+/* 10 px free on each side and the extra margin once, less where the
+   rectangle is too small for them; the smaller scale decides, the height
+   when both are equal. */
 void Fit_Sketch_Frame(double W, double H, int m, int x0, int y0, int x1, int y1, SketchFrame* f)
 {
-    // Either side below 1 mm replaces both by 1, which keeps the divisions below away from zero.
-    if (W < 1.0 || H < 1.0)
-        W = H = 1.0;
-    // The rectangle must exceed 20 + m px in both directions, or the scale is not positive.
-    double aw = x1 - x0 - 20 - m;
-    double ah = y1 - y0 - 20 - m;
-    double sx = aw / W, sy = ah / H;
-    f->frame_x0 = f->x0 = x0;
-    f->frame_y0 = f->y0 = y0;
-    f->frame_x1 = f->x1 = x1;
+    // Each side is judged alone: 0 x 200 mm is fitted as 1 x 200, so the height sets the scale.
+    W = _Sketch_Side(W);
+    H = _Sketch_Side(H);
+    const SketchFrameSpan across = _Sketch_Span(x0, x1, m);
+    const SketchFrameSpan down = _Sketch_Span(y0, y1, m);
+    // Both are positive, since a span has at least 1 px of room and a side is finite.
+    const double sx = across.room / W, sy = down.room / H;
+    f->frame_x0 = f->x0 = across.from;
+    f->frame_y0 = f->y0 = down.from;
+    f->frame_x1 = f->x1 = across.to;
     if (sy > sx) {
         /* the width limits: the frame ends below the drawing */
         f->scale = sx;
         // Example with m = 0, a drawing of 200 x 100 and a rectangle of 420 x 320 px from 0: sx is
         // 2, sy is 3, so the scale is 2 and the frame ends at 20 + 200 = 220.
-        f->frame_y1 = f->y1 = (int)(y0 + 20 + m + H * sx);
+        f->frame_y1 = f->y1 = _Span_End(down, H, sx);
     } else {
         /* the height limits: the drawing is centred */
         f->scale = sy;
         // u is where the drawing would end if it started at the left edge; half of what remains
         // goes to each side. A 100 x 100 drawing in 420 x 320 px gets scale 3 and u = 320, so x0
         // is 50 and x1 is 370, while the frame keeps the full width from 0 to 420.
-        int u = (int)(x0 + 20 + m + W * sy);
-        f->x0 = x0 + (x1 - u) / 2;
-        f->x1 = u + (x1 - u) / 2;
-        f->frame_y1 = f->y1 = y1;
+        const int u = _Span_End(across, W, sy);
+        const int shift = (across.to - u) / 2;
+        f->x0 = across.from + shift;
+        f->x1 = u + shift;
+        f->frame_y1 = f->y1 = down.to;
     }
 }
 
